In readMidiSong, the conversion of a tick gap to seconds is written out twice, once for each event and once for the end of the song, and a later timing fix could reach only one of them. Keep that calculation in one place, with event times and song length unchanged.

The timing code keeps a small clock made of seconds, lastTick and tempo. For each event, the loop adds the gap r.tick - lastTick multiplied by secondsPerTick(), then sets lastTick. After the loop, the same product is written again with endTick in place of r.tick, this time without moving lastTick. The secondsPerTick lambda shares only the rate, so the cast, the subtraction and the accumulation exist twice. If someone changes how a gap is timed in the loop and overlooks the tail, event times and lengthSeconds stop agreeing.

I want one lambda, advanceTo, that takes a tick, times the gap and moves both seconds and lastTick. The existing lambda already captures this state by reference, so widening it is the smallest step. A separate clock class would need tempo, division and ticksPerSecond handed to it, which is too much for one function. With a single place left that needs the rate, secondsPerTick can become a local constant inside advanceTo. The remark about the old tempo belongs there too, because it explains why the rate is read before any tempo change at that tick.

The guard endTick > lastTick has to stay at the call after the loop: without it, an end tick before the last handled event would subtract time. The 24-hour check also stays in the loop, directly after the clock moves. The one difference in state is that lastTick now also moves to endTick at the end, which is harmless because the length is computed from seconds alone.

With division 480 and the default tempo of 500000, an event at tick 480 gets 0.5 seconds, and an endTick of 960 gives a length of 1.0 second. Both values come out the same before and after, since the arithmetic and its order are unchanged. A test should pin down an event after a tempo change, as well as a track end later than the last event, checking seconds and lengthSeconds.

@@ -262,16 +262,18 @@
     double seconds = 0;
     std::int64_t lastTick = 0;
     double tempo = 500000; // 120 beats a minute
-    auto secondsPerTick = [&] {
+    // Moves the clock on to the given tick. The gap before a tempo event is timed at the old
+    // tempo, since tempo changes only after it.
+    auto advanceTo = [&](std::int64_t tick) {
         // E.g. division 480 at the default tempo gives 500000 / 1e6 / 480, about 1.04 ms a tick.
-        return ticksPerSecond > 0 ? 1.0 / ticksPerSecond : tempo / 1e6 / division;
+        const double secondsPerTick =
+            ticksPerSecond > 0 ? 1.0 / ticksPerSecond : tempo / 1e6 / division;
+        seconds += static_cast<double>(tick - lastTick) * secondsPerTick;
+        lastTick = tick;
     };
     bool notes = false;
     for (const RawEvent& r : raw) {
-        // The gap before a tempo event is timed at the old tempo, since tempo changes only after
-        // it.
-        seconds += static_cast<double>(r.tick - lastTick) * secondsPerTick();
-        lastTick = r.tick;
+        advanceTo(r.tick);
         // Events past 24 hours are dropped, and the length is capped to the same limit below.
         if (seconds > kLongestSong) {
             break;
@@ -288,7 +290,7 @@
     // The latest end-of-track tick, when after the last event kept, lengthens the song by that gap
     // at the last tempo.
     if (endTick > lastTick) {
-        seconds += static_cast<double>(endTick - lastTick) * secondsPerTick();
+        advanceTo(endTick);
     }
     song.lengthSeconds = std::min(seconds, kLongestSong);
     // Only a note-on with nonzero velocity counts as a note.
